ReadIndexTables checks the stsc, stsz and stco/co64 boxes by hand. For each table it repeats its own payload length test, count position, entry width and row arithmetic, in slightly different shapes. This code decides whether an index box from a possibly damaged recording can be trusted, so a reader should be able to confirm its bounds without redoing the sums for each table. Rewrite the box and table reading so that the shared layout rules are stated in one place. What is accepted and refused, the values returned and the reported bad offset must stay as they are.

ReadIndexTables goes from the moov box down to stbl and then reads three tables: stsc for the chunk runs, stsz for the sizes, and stco or co64 for the offsets. MP4Recovery.cpp calls it on an index box read back from a recording, so its input may be damaged in any field. Every access into the vector therefore depends on an earlier length check, and the value of the function lies in those checks being easy to verify.

They are not easy to verify today. The three tables share one shape: some leading fields, a 32-bit row count, then rows of one width. The code spells that shape out separately each time. stsc tests for 8 payload bytes and divides the rest by 12, stsz tests for 12 bytes and divides by 4, and the offset table tests for 8 and divides by `entry`. The constants 4, 8 and 12 appear as field positions, as head sizes and as row widths.

The present checks are correct as far as I can establish, so this is not a repair of a wrong result. The weakness is that the correctness has to be worked out again for every table. For stsz the room is computed from `out->sizesAt`, while for the other two it is computed from the payload start minus 8. Those are the same idea in two forms, and a later change to one of them could easily miss the other.

I want a single function, `ReadTable`, to own the layout rule. It takes the position of the count inside the payload and the row width, and derives the rest: the table head ends 4 bytes after the count begins, the rows start there, and the room is the number of whole rows left in the payload. It refuses a payload that is shorter than the head before it reads the count, so no caller can read a count that is not there.

The result is a small `Table` value with the claimed count, the position of the first row, the row width and the room. Whether the claimed rows really fit is a separate question, answered by `fits()`, and `ReadTable` does not decide it. The reason is stsz: when its fixed size field is not 0, every sample has that size and no rows follow, so a count larger than the room is legitimate there. If `ReadTable` refused it, a file that is accepted now would be rejected.

The same caution applies to the offset table. The code looks for stco first and tries co64 only when no stco is found. An stco that is found but too short is a refusal, and it must not fall through to a co64 that happens to follow. I therefore keep finding a box and reading its table as two calls. A combined helper that returned false for both failures would be shorter, but it would hide this difference and change the answer for such a box.

`FindBox` also becomes simpler to call. It takes a start and an end today, and nearly all its callers pass the `body` and `next` of a box they already hold. Taking the parent box removes the chance of mixing the bounds of two boxes. The top level has no parent, so I begin with a `Box` whose `body` is 0 and whose `next` is the vector's size, which is the same range the first call covers now.

The descent loop passes `box` both as the parent and as the output, so aliasing matters once the parent is a reference. It is safe because `FindBox` copies the parent's end and its starting position before the loop, and it writes `*out` only immediately before returning true. I state in the comment that `out` may be the parent, because that is now something the function has to honour.

The reported offset needs care, because the header describes `*badAt` as the place in the box that could not be read, and recovery passes a variable for it. At present `*badAt` is set to the payload start of a table as soon as its box is found, and every later refusal in that table leaves it there. `ReadTable` does the same as its first step. Pointing at the exact field would be more precise, but it would change what a caller receives, and this work is about structure only.

Take an stsz box whose payload starts at 400 and ends at 420, with a fixed size of 0 and a count of 3. The present lines set `sizesAt` to 412, compute (420 - 412) / 4 = 2, see that 2 is less than 3, and return false with `*badAt` at 400. With the new lines the head is 12 bytes, `rows` is 412 and `room` is 2, so `fits()` is false and the function returns false with the same 400. With a count of 2 both versions go on and read the sizes at 412 and 416.

For a co64 box with its payload from 500 to 524 and a count of 2, the present code sets `entry` to 8 and gets (524 - 500 - 8) / 8 = 2, which is enough. `ReadTable` receives 4 for the count position and 8 for the row width, so `rows` is 508 and `room` is 2. `RowValue` then reads 64-bit numbers at 508 and 516, and `offsetsAt` is 508 in both versions. The width now travels with the table, so the loop no longer needs a `wide` test for every row.

The limit on the sample count stays where it is, between reading the stsz head and reserving memory. It keeps a damaged count from asking for far more storage than the box could describe, and it matters most when the fixed size is in use, since `fits()` is not consulted then. I keep a local `count` for the number of samples because both loops and the comparison with the offset table use it.

No declaration changes: `ReadIndexTables` keeps its signature and `MP4IndexTables` its fields, and the helpers stay in the unnamed namespace beside `FindBox`. The partial state after a refusal is also unchanged, since `sizesAt` is still set before the count limit and `offsetsAt` only after the offset table passes. I do not expect any caller to depend on that, but preserving it costs nothing.

A test should pin the cases in which the tables differ. An stsz with a fixed size and no rows must be accepted when the offset table matches its count. Counts of one more than the room must be refused in stsz, stco and co64, with `*badAt` at the payload start of that table. A short stco followed by a sound co64 must be refused at the stco. An empty recording, with zero runs and zero samples, must be accepted, while samples without a run must not.

@@ -167,16 +167,17 @@
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t Be64(const uint8_t *p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
-// A box inside [from, end) of `b`: its payload is [body, next).
+// A box of the index, beginning at `at`: its payload is [body, next).
 struct Box {
     uint64_t at = 0, body = 0, next = 0;
 };
 
-// The first child box tagged `tag` among the boxes that fill [from, end).
-// False when none is, or a box before it does not fit (*badAt: where).
-bool FindBox(const std::vector<uint8_t> &b, uint64_t from, uint64_t end, const char *tag, Box *out,
+// The first child of `parent` tagged `tag`; `out` may be the parent itself.
+// False when there is none, or a box before it does not fit (*badAt: where).
+bool FindBox(const std::vector<uint8_t> &b, const Box &parent, const char *tag, Box *out,
              uint64_t *badAt) {
-    for (uint64_t at = from; at < end;) {
+    const uint64_t end = parent.next;
+    for (uint64_t at = parent.body; at < end;) {
         *badAt = at;
         if (end - at < 8) return false;
         uint64_t size = Be32(&b[at]);
@@ -197,55 +198,78 @@
     return false;
 }
 
+// The rows of a table box (stsc, stsz, stco, co64), as its head claims them.
+struct Table {
+    uint64_t count = 0;     // rows the box says it has
+    uint64_t rows = 0;      // where the first row lies
+    uint64_t rowBytes = 0;  // the width of each
+    uint64_t room = 0;      // whole rows the box has space for
+
+    bool fits() const { return count <= room; }
+};
+
+// Reads the head of the table box `box`: the row count lies `countAt` bytes
+// into the payload, and the rows follow it. False when the payload ends
+// before the rows begin; whether the rows fit is for the caller to ask, as
+// not every table has them. *badAt is set to the payload in any case.
+bool ReadTable(const std::vector<uint8_t> &b, const Box &box, uint64_t countAt, uint64_t rowBytes,
+               Table *out, uint64_t *badAt) {
+    *badAt = box.body;
+    const uint64_t head = countAt + 4;
+    const uint64_t payload = box.next - box.body;
+    if (payload < head) return false;
+    out->count = Be32(&b[box.body + countAt]);
+    out->rows = box.body + head;
+    out->rowBytes = rowBytes;
+    out->room = (payload - head) / rowBytes;
+    return true;
+}
+
+// The number in row `row` of a table whose rows are one number of 4 or 8
+// bytes. The row must be one that fits.
+uint64_t RowValue(const std::vector<uint8_t> &b, const Table &table, uint64_t row) {
+    const uint8_t *p = &b[table.rows + table.rowBytes * row];
+    return table.rowBytes == 8 ? Be64(p) : Be32(p);
+}
+
 }  // namespace
 
 bool ReadIndexTables(const std::vector<uint8_t> &moov, MP4IndexTables *out, uint64_t *badAt) {
     *out = MP4IndexTables();
     *badAt = 0;
     Box box;
-    if (!FindBox(moov, 0, moov.size(), "moov", &box, badAt) || box.at != 0) return false;
+    box.next = moov.size();
+    if (!FindBox(moov, box, "moov", &box, badAt) || box.at != 0) return false;
     for (const char *tag : {"trak", "mdia", "minf", "stbl"})
-        if (!FindBox(moov, box.body, box.next, tag, &box, badAt)) return false;
+        if (!FindBox(moov, box, tag, &box, badAt)) return false;
     const Box stbl = box;
     // One sample a chunk, as the recorder writes: the chunk offsets are the
     // samples' own.
-    Box stsc, stsz, stco;
-    if (!FindBox(moov, stbl.body, stbl.next, "stsc", &stsc, badAt)) return false;
-    *badAt = stsc.body;
-    if (stsc.next - stsc.body < 8) return false;
-    const uint32_t runs = Be32(&moov[stsc.body + 4]);
-    if (runs > 1 || (stsc.next - stsc.body - 8) / 12 < runs ||
-        (runs == 1 && (Be32(&moov[stsc.body + 8]) != 1 || Be32(&moov[stsc.body + 12]) != 1)))
-        return false;
-
-    if (!FindBox(moov, stbl.body, stbl.next, "stsz", &stsz, badAt)) return false;
-    *badAt = stsz.body;
-    if (stsz.next - stsz.body < 12) return false;
-    const uint32_t fixed = Be32(&moov[stsz.body + 4]);
-    const uint64_t count = Be32(&moov[stsz.body + 8]);
-    out->sizesAt = stsz.body + 12;
+    Table runs, sizes, offsets;
+    if (!FindBox(moov, stbl, "stsc", &box, badAt)) return false;
+    if (!ReadTable(moov, box, 4, 12, &runs, badAt) || runs.count > 1 || !runs.fits()) return false;
+    if (runs.count == 1 && (Be32(&moov[runs.rows]) != 1 || Be32(&moov[runs.rows + 4]) != 1)) return false;
+
+    if (!FindBox(moov, stbl, "stsz", &box, badAt)) return false;
+    if (!ReadTable(moov, box, 8, 4, &sizes, badAt)) return false;
+    // A fixed size other than 0 is every sample's, and no rows follow it.
+    const uint32_t fixed = Be32(&moov[box.body + 4]);
+    const uint64_t count = sizes.count;
+    out->sizesAt = sizes.rows;
     // Each sample has an offset entry of 4 bytes at least.
     if (count > moov.size() / 4) return false;
-    if (fixed == 0 && (stsz.next - out->sizesAt) / 4 < count) return false;
+    if (fixed == 0 && !sizes.fits()) return false;
     out->sizes.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i)
-        out->sizes.push_back(fixed != 0 ? fixed : Be32(&moov[out->sizesAt + 4 * i]));
-
-    bool wide = false;
-    if (!FindBox(moov, stbl.body, stbl.next, "stco", &stco, badAt)) {
-        if (!FindBox(moov, stbl.body, stbl.next, "co64", &stco, badAt)) return false;
-        wide = true;
-    }
-    *badAt = stco.body;
-    const uint64_t entry = wide ? 8 : 4;
-    if (stco.next - stco.body < 8 || Be32(&moov[stco.body + 4]) != count ||
-        (stco.next - stco.body - 8) / entry < count || (count > 0 && runs != 1))
-        return false;
-    out->offsetsAt = stco.body + 8;
+        out->sizes.push_back(fixed != 0 ? fixed : uint32_t(RowValue(moov, sizes, i)));
+
+    // co64 is looked for only where there is no stco: a damaged stco is refused.
+    const bool wide = !FindBox(moov, stbl, "stco", &box, badAt);
+    if (wide && !FindBox(moov, stbl, "co64", &box, badAt)) return false;
+    if (!ReadTable(moov, box, 4, wide ? 8 : 4, &offsets, badAt)) return false;
+    if (offsets.count != count || !offsets.fits() || (count > 0 && runs.count != 1)) return false;
+    out->offsetsAt = offsets.rows;
     out->offsets.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t *p = &moov[out->offsetsAt + entry * i];
-        out->offsets.push_back(wide ? Be64(p) : Be32(p));
-    }
-    return true;
-}
+    for (uint64_t i = 0; i < count; ++i) out->offsets.push_back(RowValue(moov, offsets, i));
+    return true;
+}
